The tests for the voltmeter's log each spell out for themselves how a running log is driven. Waiting for the status box, acting inside it and then pressing Stop is written separately for the disk log, the printed log and the Enter/Escape test, and the copies differ. The printed one presses Stop even when the log has already ended, and the Enter/Escape one leaves the log running when a check fails midway. Accepting the hard-copy dialog is written twice as well. Please have these sequences stated once and behave alike, with every existing check kept.

A log in these tests runs inside a modal status box, so a test has to queue its actions before it presses the log button. The queued part has a fixed shape: wait until the box captioned "Log" shows, do something while the log runs, then press Stop and answer the question. `StopTheLog` already covers the last step, but the steps before it are written out in `RunDiskLog`, in `RunPrintLog` and in the Enter/Escape test.

The three copies do not agree. `RunDiskLog` calls `during` if there is one and then stops the log only while `box->Visible()` holds. `RunPrintLog` has the same `during` call but presses Stop without looking at the box. The Enter/Escape test builds the whole sequence by hand, including `Dialogs.AnswerFile(Log)` before it and `Window->SaveAquisitionClick(nullptr)` after it.

The missing guard in the printed version matters because of how `StopTheLog` works. It first queues a wait for the stop question and then clicks the box's `CancelButton`. If `during` has already closed the box, there is probably no question to come, and the queued wait has nothing to find. It would stay pending and could answer a question that belongs to something later. The disk version avoids this, and I see no reason for the printed one to differ.

The Enter/Escape test has a different weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` sit inside the lambda that also holds the final `StopTheLog(status)`. A failing `ASSERT` in gtest returns from the enclosing function, which here is that lambda, so the stop is skipped. Suppose `Window->LogTarget()` were 0 after the first key pair while the box still shows. Today the lambda returns, nobody presses Stop, and the modal loop has no reason to end, so a plain failure probably becomes a hanging test run.

I therefore put the sequence into one free function beside `StopTheLog`, named `StopTheLogAfter`. It waits for the status box, runs `during` when it is not empty, and stops the log if the box is still visible. This is the disk version's behaviour, which is the more careful of the two. A free function fits better than a fixture member, because it needs nothing from the fixture and its neighbours `WhenShown`, `ShownBox` and `StopTheLog` are free functions too.

With that in place, `RunDiskLog` consists of answering the file dialog, queueing `StopTheLogAfter(during)` and pressing the log button. Its comment already says that the log is stopped unless `during` ended it, so the comment stays right. `RunPrintLog` calls the same function from inside the title box's action, at the point where it queues its own wait today. That order has to stay, because the status box can only follow once the title has been accepted. Its comment should now state the same exception as the disk one.

The Enter/Escape test can then use `RunDiskLog(Log, ...)`, since what it does by hand is exactly that. The one thing it needs beyond `during` is the status box itself, for `SetActive`, `PressKey` and the visibility check. I considered passing the box to `during` as a parameter, but that would change the signature that the other callers of `RunDiskLog` use, for the benefit of one test. Calling `ShownBox("Log")` at the start of the action is enough. The wait has just found the box through the same call, so it returns the same form, and no stop question is open at that moment to be confused with it.

For the passing case nothing changes in that test. The four key pairs run in the same order, and each one opens the question, advances the clock by 1000 ms and types the second key. `asked` ends as four times true and `linesWhileAsked` as 4, so the check on the file still expects 5 data lines: the first one written at once and one for each question. The lambda that handles the question captures `shown` by reference and `k` by value as before, and `shown` still outlives the key press that triggers it.

For the failing case the difference is useful. With `LogTarget()` at 0 and the box visible, the `ASSERT` returns only from the test's own action. Control goes back to `StopTheLogAfter`, which sees the visible box and stops the log, so the test ends with its failure reported. If it is `ASSERT_TRUE(status->Visible())` that fails, the box is gone, and the guard correctly leaves it alone.

The hard-copy dialog is the other repeated step. `RunPrintLog` and the landscape test both wait for `HardcopyDlg` and set its `ModalResult` to `mrOk`, with the same two lambdas. I give that a name in the `VoltPrintLog` fixture, `AcceptHardcopyDialog`, because only printed logs show this dialog. The landscape test keeps its own wait for the "Log" box, since there the box is a question that it reads and cancels, not a status box to be stopped. Using `StopTheLogAfter` there would be wrong.

I leave `WhenShown` and `StopTheLog` as they are. A typed wait that hands out a `TMessageDialog*` would save a few casts, but it would touch more of the tests without making the sequences any more alike. The difference in behaviour between the copies is the real problem here, and the shared function settles it.

No new test case is needed, because the existing ones pin down both runners. `NoVisibleDisplayPrintsNothingAndRestores` never reaches the status box and is unaffected. What needs checking in a run is that the printed logs still end through Stop. There the box should still be visible after `during`, so the guard lets the press through, and a log that was wrongly left running would show itself as a test that does not return.

@@ -177,6 +177,17 @@
     static_cast<TMessageDialog*>(status)->CancelButton->Click();
 }
 
+// Once the status box shows: runs during (which may be empty) inside it, then
+// stops the log, unless during ended it. A failed ASSERT in during returns
+// from during alone, so the log is stopped then too.
+void StopTheLogAfter(std::function<void()> during) {
+    WhenShown([]() -> TForm* { return ShownBox("Log"); },
+              [during](TForm* box) {
+                  if (during) during();
+                  if (box->Visible()) StopTheLog(box);
+              });
+}
+
 // Files of this process may not grow beyond bytes while it lives (a write
 // past the limit fails as on a full disk).
 class TFileSizeLimit {
@@ -244,11 +255,7 @@
     // is then stopped (unless during ended it).
     void RunDiskLog(const std::string& name, std::function<void()> during) {
         Dialogs.AnswerFile(name);
-        WhenShown([]() -> TForm* { return ShownBox("Log"); },
-                  [during](TForm* box) {
-                      if (during) during();
-                      if (box->Visible()) StopTheLog(box);
-                  });
+        StopTheLogAfter(during);
         Window->SaveAquisitionClick(nullptr);
     }
     // The state every log command gives back.
@@ -570,36 +577,33 @@
 // Escape reaching it (or its question) end nothing; its Stop asks first and
 // ends the log only when the question is answered with Stop.
 TEST_F(VoltLog, EnterAndEscapeOnTheStatusBoxEndNothingUnasked) {
-    Dialogs.AnswerFile(Log);
     struct Key {
         int status, question; // typed into the status box, then into its question
     };
     std::vector<bool> asked;
     int linesWhileAsked = 0;
-    WhenShown([]() -> TForm* { return ShownBox("Log"); },
-              [&](TForm* status) {
-                  for (const Key k :
-                       {Key{Qt::Key_Escape, Qt::Key_Escape}, Key{Qt::Key_Return, Qt::Key_Return},
-                        Key{Qt::Key_Escape, Qt::Key_Return}, Key{Qt::Key_Return, Qt::Key_Escape}}) {
-                      bool shown = false;
-                      WhenShown([]() -> TForm* { return StopQuestion(); },
-                                [&, k](TForm* q) {
-                                    shown = true;
-                                    // The log goes on while it asks.
-                                    Clock.Advance(1000);
-                                    ++linesWhileAsked;
-                                    q->SetActive(true);
-                                    PressKey(q->Widget(), k.question);
-                                });
-                      status->SetActive(true);
-                      PressKey(status->Widget(), k.status);
-                      asked.push_back(shown);
-                      ASSERT_TRUE(status->Visible());
-                      ASSERT_EQ(Window->LogTarget(), 2);
-                  }
-                  StopTheLog(status);
-              });
-    Window->SaveAquisitionClick(nullptr);
+    RunDiskLog(Log, [&] {
+        TForm* status = ShownBox("Log");
+        for (const Key k :
+             {Key{Qt::Key_Escape, Qt::Key_Escape}, Key{Qt::Key_Return, Qt::Key_Return},
+              Key{Qt::Key_Escape, Qt::Key_Return}, Key{Qt::Key_Return, Qt::Key_Escape}}) {
+            bool shown = false;
+            WhenShown([]() -> TForm* { return StopQuestion(); },
+                      [&, k](TForm* q) {
+                          shown = true;
+                          // The log goes on while it asks.
+                          Clock.Advance(1000);
+                          ++linesWhileAsked;
+                          q->SetActive(true);
+                          PressKey(q->Widget(), k.question);
+                      });
+            status->SetActive(true);
+            PressKey(status->Widget(), k.status);
+            asked.push_back(shown);
+            ASSERT_TRUE(status->Visible());
+            ASSERT_EQ(Window->LogTarget(), 2);
+        }
+    });
     EXPECT_EQ(asked, std::vector<bool>(4, true));
     EXPECT_EQ(DataLines(Log).size(), 1u + linesWhileAsked);
     EXPECT_TRUE(Dialogs.Boxes.empty());
@@ -680,21 +684,21 @@
         SetPrinter(std::move(OldPrinter));
         VoltLog::TearDown();
     }
-    // Answers the hard-copy dialog and the title box, then runs during in
-    // the status box and stops it.
-    void RunPrintLog(const std::string& title, std::function<void()> during) {
+    // Answers the hard-copy dialog with OK once it shows.
+    void AcceptHardcopyDialog() {
         WhenShown([]() -> TForm* { return HardcopyDlg; },
                   [](TForm* f) { f->SetModalResult(mrOk); });
+    }
+    // Answers the hard-copy dialog and the title box, then runs during in
+    // the status box, which is then stopped (unless during ended it).
+    void RunPrintLog(const std::string& title, std::function<void()> during) {
+        AcceptHardcopyDialog();
         WhenShown([]() -> TForm* { return StringInputDlg; },
                   [this, title, during](TForm*) {
                       TitleMax = StringInputDlg->InputEdit->MaxLength();
                       StringInputDlg->InputEdit->SetText(title);
                       StringInputDlg->SetModalResult(mrOk);
-                      WhenShown([]() -> TForm* { return ShownBox("Log"); },
-                                [during](TForm* box) {
-                                    if (during) during();
-                                    StopTheLog(box);
-                                });
+                      StopTheLogAfter(during);
                   });
         Window->PrintAquisitionClick(nullptr);
     }
@@ -719,7 +723,7 @@
             all.emplace_back(c, d);
     ShowOnly(all); // 168 characters do not fit an upright A4 page
     std::string asked;
-    WhenShown([]() -> TForm* { return HardcopyDlg; }, [](TForm* f) { f->SetModalResult(mrOk); });
+    AcceptHardcopyDialog();
     WhenShown([]() -> TForm* { return ShownBox("Log"); },
               [&](TForm* box) {
                   auto* m = static_cast<TMessageDialog*>(box);
